A handler that already has a parent cannot be moved cleanly. Giving it to another parent leaves it in the former parent's list, so both parents hold a reference and pass it messages, while the handlers below it keep sending in the former root's name. AttachTo(nullptr) has the same flaw: the old parent still lists the handler. Attaching to the current parent lists it twice.

A handler given a new parent should leave the former one, and the handlers below should send in the new root's name. AttachTo(nullptr) should really leave the parent, and re-attaching to the current parent should keep one entry.

The tree keeps each link in two places: the parent's handlers_ list, which owns a reference, and the child's parent_, which owns none. Joining sets both. Changing parents does not, because SetParent begins with parent_ = parent and so forgets the former parent without telling it. From then on the former parent lists a child that no longer knows about it.

Take A over B over C, and a second root X. When X.AddHandler(B) runs today, X takes a reference on B and calls B.SetParent(X). B now has parent_ equal to X and sends as X. A still has B in its list with a reference, so a message offered to A can still go down to B. C still sends as A, and since A was not C's direct parent, C also holds a reference on A.

Cleaning up afterwards does not help. LeaveParent only knows parent_, so B.LeaveParent() asks X to remove B and A is never asked. Several classes in the program call LeaveParent and then ReleaseAllHandlers, and that sequence relies on parent_ naming the parent that lists the handler. If A later calls ReleaseAllHandlers, it also calls SetParent(nullptr) on B, which wipes out the link to X although X is the real parent.

AttachTo has two variants of the same fault. With null it sets the target to Self() and clears parent_, but the parent keeps its entry, so the handler is a root by its own account and a child by the parent's. With the object that is already the parent, it calls AddHandler again, which inserts a second entry and takes a second reference.

The natural place for leaving is SetParent. AddHandler only has an IMessageHandler pointer to the child, and that interface has no way to ask for the current parent; the child is the one that knows parent_. So when SetParent receives a non-null parent different from parent_, it calls LeaveParent before storing the new one. That covers both a direct AddHandler and an AttachTo, since AttachTo goes through AddHandler. Putting the step in AttachTo alone would miss moves that start from the parent's side.

Leaving re-enters the child: the former parent's RemoveHandler probably calls SetParent(nullptr) on it before dropping the entry, as the file's opening comment says that removing is done on the parent, which calls SetParent on the child. The null branch therefore has to stay a plain reset of parent_ and the target, with no attempt to leave anything. It also means that whatever I need to know about the old position must be read before LeaveParent runs, so hadParent and formerRoot are taken first.

Lifetime needs care, because the former parent may hold the last reference and LeaveParent warns that nothing may be touched after its call. AddHandler already inserts the child and calls AddRef before SetParent, so the new parent's reference carries the child through. That order used to be a matter of bookkeeping and now matters for safety, so I want it stated in the comments of both AddHandler and LeaveParent. In the null case of AttachTo no new reference exists, so the target is reset first and LeaveParent comes last.

The handlers below a moved one need to read the root again. Calling SetParent(this) on each child does that with the existing interface: the child asks GetSender and sets its target with the right hold flag. The child sees the parent it already has, so it does not leave, and it passes the news to its own children in turn. This must happen after the moved handler's own SetTarget, since GetSender answers from its target. A small file-local helper can hold the loop, and ReleaseAllHandlers can use it with nullptr, which makes the same calls as its present loop.

I pass the root down only when the handler had a parent before and its root really changed. A handler that joins from no parent keeps today's behaviour, where a tree is built from the root downwards; changing that is a separate decision, and the opening comment should say so plainly. The comparison with formerRoot also avoids work: a move within one tree leaves the root the same, and the children's hold flags depend on their own parent, so nothing below needs to change. It also stops the passing down wherever a handler already has the right root.

With the example again, X.AddHandler(B) now puts B in X's list, and B.SetParent(X) finds parent_ equal to A. B leaves A, so A no longer lists it, and then B takes X as its target without holding it, since X is its direct parent. The former root was A and the target is now X, so C.SetParent(B) follows. C reads X from B, holds it because X is not B, and drops its reference on A.

For re-attaching, suppose P lists B once and B.AttachTo(P) is called. Today P ends up with two entries for B. With the comparison against parent_, AttachTo calls SetParent(P) instead of AddHandler, so P keeps one entry and B still reads the root again, as it does today. The comparison is by interface pointer; a parent that answers QueryInterface with some other pointer takes the AddHandler path as before. Calling AddHandler twice directly on one parent still makes two entries, and I leave that alone.

A move that fails for lack of memory stays harmless. According to the comment in AddHandler the place is made first and a list that cannot grow leaves the child as it was, so SetParent is not reached and the child remains under its former parent. Objects that do not answer IMessageHandler still leave the handler where it is, because nothing happens when parent is null after the query.

Tests should build A over B over C, move B to X, and check that A's Handlers() is empty, X's has one entry, and both B and C report X as Target(). They should also check that a message offered to A no longer reaches B. Further cases are AttachTo(nullptr) emptying the parent's list, AttachTo to the current parent keeping a count of 1, and a move where the former parent holds the only reference. One more should confirm that B joining A from no parent leaves C's target as it was.

@@ -2,10 +2,22 @@
  * Links message handlers into a tree and passes messages down it, stopping at the first child that
  * answers nonzero. Adding and removing are done on the parent, which calls SetParent on the child
  * so that both ends of the link change; AttachTo and LeaveParent start the same steps from the
- * child's side. The root is read once, when a child joins, so a tree is built from its root
- * downwards.
+ * child's side. A handler that gets a new parent leaves its former one first, and the handlers
+ * below it read the new root too. A handler that joins from no parent does not pass the root on to
+ * those below it, so a tree is built from its root downwards.
  */
 #include "framework/KYRMessageHandler.h"
+
+namespace {
+
+// Calls SetParent on every child in the list. Given the parent that the children already have, it
+// makes them read that parent's root again.
+void TellChildren(const InterfaceArray<IMessageHandler>& children, IMessageHandler* parent) {
+    for (unsigned long i = 0; i < children.GetCount(); ++i)
+        children.GetAt(i)->SetParent(parent);
+}
+
+} // namespace
 
 KYRMessageHandler::KYRMessageHandler() {
     SetTarget(Self(), false);
@@ -38,7 +50,9 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    // InsertAt stored only the bare pointer; this is the reference that the list owns.
+    // InsertAt stored only the bare pointer; this is the reference that the list owns. It is taken
+    // before SetParent, in which the child leaves its former parent: that one may hold the only
+    // other reference.
     child->AddRef();
     child->SetParent(this);
     return S_OK;
@@ -58,11 +72,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE KYRMessageHandler::SetParent(IMessageHandler* parent) {
-    parent_ = parent;
     if (!parent) {
+        // The parent that calls this drops its own entry: there is nothing to leave here.
+        parent_ = nullptr;
         SetTarget(Self(), false);
         return S_OK;
     }
+    // Read first: the former parent calls SetParent(nullptr) on this handler while it is left.
+    const bool hadParent = parent_ != nullptr;
+    IMessageHandler* const formerRoot = Target();
+    if (parent_ != parent)
+        LeaveParent();
+    parent_ = parent;
     IMessageHandler* root = nullptr;
     parent->GetSender(&root);
     // The flag tells whether the root lies above the parent. With A over B over C, B gets A and
@@ -70,6 +91,10 @@
     SetTarget(root, root != parent);
     if (root)
         root->Release();
+    // After SetTarget, since the children ask this handler for the root. Each child has a parent
+    // already, so it passes a changed root on to its own children in the same way.
+    if (hadParent && Target() != formerRoot)
+        TellChildren(handlers_, this);
     return S_OK;
 }
 
@@ -89,15 +114,21 @@
 void KYRMessageHandler::AttachTo(IUnknown* object) {
     if (!object) {
         SetTarget(Self(), false);
-        parent_ = nullptr;
+        // Last, since the parent may hold the last reference on this handler.
+        LeaveParent();
         return;
     }
     IMessageHandler* parent = nullptr;
     object->QueryInterface(KYR::IidOf<IMessageHandler>(), reinterpret_cast<void**>(&parent));
     if (parent) {
-        // parent_ is not set here: a KYRMessageHandler parent does it by calling SetParent back on
-        // this handler.
-        parent->AddHandler(this);
+        if (parent == parent_) {
+            // Listed there already: only the root is read again, without a second entry.
+            SetParent(parent);
+        } else {
+            // parent_ is not set here: a KYRMessageHandler parent does it by calling SetParent back
+            // on this handler, which also leaves the former parent.
+            parent->AddHandler(this);
+        }
         parent->Release();
     }
 }
@@ -105,7 +136,8 @@
 void KYRMessageHandler::LeaveParent() {
     // The parent may hold the last reference on this handler: nothing of it is touched after the call.
     IMessageHandler* parent = parent_;
-    // Cleared first, so a second LeaveParent does nothing.
+    // Cleared first, so a second LeaveParent does nothing. SetParent does go on after this call, but
+    // only for a new parent, which has taken its reference by then.
     parent_ = nullptr;
     if (parent)
         parent->RemoveHandler(this);
@@ -114,8 +146,7 @@
 void KYRMessageHandler::ReleaseAllHandlers() {
     // The children forget this parent while the list still holds them; only then is the list
     // emptied.
-    for (unsigned long i = 0; i < handlers_.GetCount(); ++i)
-        handlers_.GetAt(i)->SetParent(nullptr);
+    TellChildren(handlers_, nullptr);
     handlers_.Truncate(0);
 }
 
